FormatDateTime can only show the time of day, so a TDateTime that holds a duration loses its whole days: 1.25 days comes out as 6 hours, not 30. Please let a format ask for elapsed time with `[h]`, `[n]`, `[s]` or `[z]`, giving total whole hours, minutes, seconds or milliseconds. Repeated letters set the minimum digits, either letter case works, and negative durations carry a minus sign. These bracketed forms stop printing as brackets around a clock field; quoting them keeps them literal. Brackets around anything else, such as `[hh:nn]`, must print as they do today.

TDateTime is a double that counts days, with the time of day as its fraction, so the difference between two moments is also a valid TDateTime. FormatDateTime splits such a value with DecodeDate and DecodeTime, and TParts keeps only calendar and clock fields. For a duration of 1.25 days the clock fields say 6 hours, and the whole day survives only as a calendar date near the zero date. Nothing in TParts holds the number of hours that have passed.

A caller who wants to print a duration therefore has to do the arithmetic outside and assemble the string by hand. That is awkward, because padding, separators and quoted text are exactly what this function is for. The need is a way for the format itself to say that a field is a total and not a position on the clock.

I use square brackets for this, as spreadsheets do: `[h]` is total hours, where a plain `h` is the hour of the day. A new bare letter is the obvious alternative, but letters without a meaning are probably copied as text today, so claiming one could alter words in existing formats. A new flag or settings field would need a declaration in a header, and it would also switch the whole format, whereas brackets mark a single field.

Brackets already have a behaviour, though, so the recognition has to be narrow. The token is an opening bracket, a run of one letter out of h, n, s and z, and the closing bracket directly after that run. If any other character stands between the brackets, Elapsed returns false without touching pos or FOut, and the loop carries on with the opening bracket as an ordinary character.

For example, take `[hh:nn]` at 9:05. Today this should give `[09:05]`, with the brackets passing through as text. Under the new code the letter after the bracket is H, which has a unit, but the scan towards the closing bracket meets the colon and returns false, so the result is the same. Someone who has put brackets around a clock in a status bar format loses nothing.

The other example is 1.25 with `[h]:nn`. Today the brackets are probably copied and the h gives the clock hour, so the text is `[6]:00`. With the new code, Days is 1 and the time of day is 21600000 ms, which makes a total of 108000000 ms. Divided by 3600000 that gives 30, and the text becomes `30:00`. The same value gives `1800` for `[n]` and `108000` for `[s]`.

This does change the output of a format that already contains exactly `[h]` or one of its relatives. I accept that, because the form cannot gain a meaning otherwise, and a lone clock field in brackets is an unlikely thing to want. The quote branch runs before the bracket test, so quoted text never reaches Elapsed and remains the way to print such a form literally. The fixed formats I know of in the program have no brackets inside them; the event log adds its brackets outside the format.

The total must agree with the smaller fields printed beside it. Multiplying the value out and rounding it separately could disagree with DecodeTime just before midnight: one side might round up to the next day while the other stays at 23:59. So I take the clock fields as given and work out the day count that fits them, by subtracting the time of day from the magnitude of the value and rounding to the nearest whole number.

That choice holds whichever way DecodeTime rounds. If a value slightly below 2 decodes to 0:00, the subtraction leaves almost 2, Days becomes 2 and `[h]:nn` gives `48:00`. If it decodes to 23:59:59.999, the subtraction leaves about 1, and the same format gives `47:59`. Either answer is consistent within itself, which is what the comment on TParts promises for the parts of one result.

Negative durations need care, because an OLE date counts its fraction away from zero even when the day number is negative. I store the sign separately and count Days on the magnitude, so -0.25 gives 0 days and 6 hours, and `[h]:nn` prints `-6:00`. This relies on DecodeTime returning the magnitude of the fraction for negative values, which is probably so given the OLE convention but still has to be checked.

The minus sign depends on the whole total being non-zero, not on the printed count. Minus thirty minutes with `[h]:nn` must read `-0:30`, since dropping the sign there would turn it into a positive duration. A value that decodes to nothing at all prints without a sign. Each bracketed count carries its own sign, because each is a complete total of the same duration.

Number takes an int today, which is enough for clock fields but not for totals. A present-day date is roughly 46000 days, and 46000 days is 3974400000 seconds, more than a 32-bit int can hold. Widening the parameter to int64_t covers this and changes nothing for small arguments. Its padding already behaves as I want: the run length is the minimum width and longer numbers are never cut, so `[hh]` gives `06` for six hours and `100` for a hundred.

Two interactions with the rest of the scan matter. After `[h]` a following m should mean minutes, as it does after a plain hour, so Elapsed sets afterHour for H and clears it for the other letters. An elapsed count also takes no notice of a 12-hour marker, because a total of 30 hours has no morning or afternoon. I leave m and d without a bracketed meaning: m is ambiguous between month and minute, and `[ddd]` is a plausible way to bracket a weekday name.

Tests should pin down 1.25 with each of the four letters, a padded and an upper-case form, and `[h]:mm` to show that m still means minutes. They should cover -0.25 and minus thirty minutes for the sign, zero for its absence, and `[s]` on a present-day date for the wide range. On the unchanged side, `[hh:nn]`, an unclosed `[h` and a quoted `[h]` should keep their present text.

@@ -1,4 +1,8 @@
-// FormatDateTime: the class library's date and time specifiers.
+// FormatDateTime: the class library's date and time specifiers, and elapsed time in brackets.
+//
+// "[h]", "[n]", "[s]" and "[z]" give the whole value as a count of hours, minutes, seconds or
+// milliseconds, where the bare letters give the time of day: 1.25 days is "6:00" as "h:nn" and
+// "30:00" as "[h]:nn". Quote the brackets to have them as text.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +15,21 @@
 // parts of one result agree.
 struct TParts {
   uint16_t Year, Month, Day, Hour, Minute, Second, MSec;
-  int WeekDay;  // 0 = Sunday
+  int WeekDay;    // 0 = Sunday
+  int64_t Days;   // whole days between the zero date and the value, never negative
+  bool Negative;  // the value lies before the zero date
 };
 
+// The clock fields put back together, in milliseconds since midnight.
+int64_t TimeOfDay(const TParts& parts) {
+  const int64_t seconds = (parts.Hour * 60 + parts.Minute) * 60 + parts.Second;
+  return seconds * 1000 + parts.MSec;
+}
+
 // Pads with leading zeros up to digits and never cuts: Number(7, 2) gives "07", Number(123, 1)
-// gives "123".
-String Number(int value, size_t digits) {
+// gives "123". The value is 64 bits wide because the elapsed seconds of a present-day date do not
+// fit in 32.
+String Number(int64_t value, size_t digits) {
   const std::string text = std::to_string(value);
   String out(text.begin(), text.end());
   if (out.size() < digits) out.insert(0, digits - out.size(), u'0');
@@ -24,6 +37,21 @@
 }
 
 bool IsQuote(WideChar c) { return c == u'"' || c == u'\''; }
+
+// ASCII letters only; every other character comes back as it is.
+WideChar UpperLetter(WideChar c) { return (c >= u'a' && c <= u'z') ? c - 0x20 : c; }
+
+// The length in milliseconds of the unit that a letter counts between brackets; 0 for a character
+// that has no elapsed count. "M" is left out because it could mean months as well as minutes.
+int64_t ElapsedUnit(WideChar upper) {
+  switch (upper) {
+    case u'H': return 60 * 60 * 1000;
+    case u'N': return 60 * 1000;
+    case u'S': return 1000;
+    case u'Z': return 1;
+    default: return 0;
+  }
+}
 
 // The format shows a 12-hour clock when it names a morning/afternoon marker.
 bool UsesTwelveHours(const String& format) {
@@ -57,7 +85,10 @@
         pos = end + 1;
         continue;
       }
-      const WideChar upper = (c >= u'a' && c <= u'z') ? c - 0x20 : c;
+      // Elapsed moves pos itself when it matches. A "[" that opens no elapsed count goes on to
+      // Token, which copies it as text.
+      if (c == u'[' && Elapsed(format, pos, afterHour)) continue;
+      const WideChar upper = UpperLetter(c);
       size_t run = 1;
       // Setting bit 0x20 ignores case, so "Mm" is one run of two. The letter test keeps other
       // characters at a run of one.
@@ -168,6 +199,30 @@
     return true;
   }
 
+  // "[h]", "[n]", "[s]" and "[z]" at pos, in either letter case; a longer run asks for more digits,
+  // so six hours are "6" as "[h]" and "06" as "[hh]". Advances pos past the closing bracket when
+  // such a count is there, and otherwise changes nothing.
+  bool Elapsed(const String& format, size_t& pos, bool& afterHour) {
+    const size_t close = format.find(u']', pos);
+    if (close == String::npos) return false;
+    // For an empty "[]" this is the closing bracket itself, which has no unit.
+    const WideChar letter = UpperLetter(format[pos + 1]);
+    const int64_t unit = ElapsedUnit(letter);
+    if (unit == 0) return false;
+    // Only a single run may stand between the brackets: "[hh:nn]" is a clock in brackets.
+    for (size_t i = pos + 2; i < close; ++i) {
+      if (UpperLetter(format[i]) != letter) return false;
+    }
+    const int64_t total = FParts.Days * static_cast<int64_t>(MSecsPerDay) + TimeOfDay(FParts);
+    // The sign follows the whole value, not the count: minus half an hour is "-0:30" as "[h]:nn".
+    if (FParts.Negative && total != 0) FOut += u'-';
+    FOut += Number(total / unit, close - pos - 1);
+    // As after a plain hour, the "mm" of "[h]:mm" means minutes.
+    afterHour = letter == u'H';
+    pos = close + 1;
+    return true;
+  }
+
   // Parts and settings are borrowed and must outlive the writer.
   const TParts& FParts;
   TDateTime FValue;
@@ -183,5 +238,10 @@
   DecodeTime(value, parts.Hour, parts.Minute, parts.Second, parts.MSec);
   // DayOfWeek counts from 1 = Sunday, while the day name arrays start at 0.
   parts.WeekDay = DayOfWeek(value) - 1;
+  parts.Negative = value < 0;
+  // The days are what remains once the decoded time of day is taken off. Rounding that to the
+  // nearest day keeps elapsed counts in step with the clock fields, even when DecodeTime has
+  // rounded a moment just before midnight.
+  parts.Days = std::llround(std::fabs(value) - TimeOfDay(parts) / MSecsPerDay);
   return TDateWriter(parts, value, settings).Write(format.empty() ? u"c" : format, 0);
 }
